A newcomer that has sent nothing while every head's place is held is kept waiting for its first bytes. If a head's place comes free during that wait, the newcomer is not offered it, and once its patience runs out it is turned away although the door has room. We want a free head's place to go to the newcomers already waiting, the longest waiting first, and no waiting newcomer to be turned away for expired patience while such a place is free. The limit on heads must still hold, including when a head is closed for another connection.

A newcomer in `newcomers_` leaves the line for a place only when its socket becomes readable. Another way out is its deadline: `scheduleNewcomers` compares the front's `until` with the clock and calls `turnAwayNewcomer` for each one that has expired. That loop never asks whether a head's place is free. Nothing that frees a place looks at the line either: `ended` finishes with `counted`, which stores two totals and may post the idle callback, and `refile` merely moves a connection from `heads_` to `shown_`.

So the outcome depends on when the client connected, not on whether the door has room. The rules in `DoorRules` say that a newcomer takes a free head's place, and a silent connection that arrives just after a head ends is treated that way. One that arrived a moment earlier and is still waiting is worse off, although it came first. A client that opens a connection ahead of its request is the likely victim.

Take two heads' places, both held, and a silent newcomer C with a patience of, say, 5 seconds. One head ends after 1 second and nobody else connects. Today C stays in line with a place free beside it, and at 5 seconds the deadline loop turns it away. With the change, the head's end leads `counted` to see one waiting newcomer and one free place, so it posts a look at the line. `scheduleNewcomers` then ends C's wait and passes its socket to `admit` at about 1 second, and C becomes a head.

I want the handing out in `scheduleNewcomers`, because it already owns the line and its timer. It will give away the free places first, from the front, and turn away expired newcomers afterwards. That order settles the tie where a deadline and a free place coincide: the newcomer gets the place. When the first loop is done, either the line is empty or no head's place is left, so the expiry loop runs only when the door is really full. Since the line is in order of arrival, taking the front means taking the one that has waited longest.

The trigger belongs in `counted`. `ended` already calls it after removing the connection from its lists, and the one other way out of `heads_` that matters here is the move to `shown_` in `refile`, which therefore has to call it too. Checking only at the deadline would be smaller, but C would then sit beside a free place for 4 more seconds in the example. Calling `counted` from `refile` has no side effect on `whenIdle`: that already counts as soon as a callback is set, and the busy count does not change in `refile`.

The look has to be posted, not made on the spot. When `admit` closes a head to make room for a connection D, that closing probably reaches `ended` before D is filed, so the place looks free for a moment. If C were admitted right there, D would be filed as well, and two places would hold three heads. With the look posted, D is filed first. The look then finds two heads in two places, gives nothing away, and sets the timer for C's deadline again. Posting also avoids starting a new connection from inside another one's closing.

Moving a newcomer out of the line needs the same care as turning it away. Its read wait is still pending on the socket, so I call `endWait` first, cancel the wait, and only then move the socket. The cancelled handler finds `waitEnded` set and returns. I hold a copy of the shared pointer, because `endWait` pops the front. Passing `waited` as true is right, as the newcomer has had its wait, and the free place is what decides its fate.

Looks may be posted more often than needed, for example when several heads end together. An extra one finds the line empty or the places full, and at most sets the timer again, which cancels the earlier wait. If the door closes before a posted look runs, `newcomerTimer_` is null and the look does nothing. The grace of a newcomer placed this way is counted from `acceptedAt`, which `admit` probably sets as it makes the entry, so the time spent in line does not use it up. The comment on the grace in `refile` should say so.

There is one trade-off. A silent connection that has waited can now take a place that a later, faster one would have found free. I accept that, because a silent connection arriving at a free place gets it today as well, and a newcomer whose head comes whole may still be read beside the heads.

A test should fill the heads' places, keep a silent newcomer waiting, end one head, and check that `newcomersWaiting` drops to 0 before the patience is out while `newcomersTurnedAway` stays the same. A second should free the place by having a head judged and given its credential's place. A third should keep every place held and check that the newcomer is still turned away at its deadline. A last one should let a head give way to an arriving connection while another newcomer waits, and check that the heads stay within their places.

@@ -5,7 +5,9 @@
  * the heads by `refile`, and moves to `shown_` once `placeFor` has found it a credential's place.
  * `live_`, `byNumber_`, `heads_`, `shown_` and the byte and busy counts describe the same
  * connections, so `refile` and `ended` change them together, and `counted` publishes the totals
- * for other threads.
+ * for other threads. A silent newcomer that finds every head's place held may wait in `newcomers_`
+ * for its first bytes. `counted` also has that line looked at while a head's place is free, and
+ * `scheduleNewcomers` then gives the place to the one that has waited longest.
  */
 #include "QuorvelApp/Http/HTTPDoorListener.h"
 
@@ -391,7 +393,8 @@
 }
 
 // Patience is the same for all, so the order of arrival is also the order of deadlines, and one
-// timer set for the front serves the whole line.
+// timer set for the front serves the whole line. A newcomer leaves the line when its first bytes
+// come, when a head's place is free for it, or when it is let go.
 void HTTPDoorListener::awaitFirstBytes(tcp::socket socket) {
     auto newcomer =
         std::make_shared<Undecided>(Undecided{std::move(socket), Clock::now() + options_.firstBytesPatience});
@@ -437,10 +440,23 @@
                                  HTTPConnectionCut::everyPlaceTaken);
 }
 
+// Gives the free heads' places to those who wait, the longest waiting first, and only then turns
+// away the ones whose patience has run out: none is turned away here while a place is free.
 // The front is never one whose wait has ended, since `endWait` pops those, so its deadline can be
 // trusted. If the front was judged before the timer fires, this simply arms it for the next one.
 void HTTPDoorListener::scheduleNewcomers() {
     newcomerTimerSet_ = false;
+    while (!newcomers_.empty() && DoorRules::hasPlace(heads_.size(), options_.headPlaces)) {
+        // A hold of its own, because `endWait` takes the newcomer out of the line.
+        const std::shared_ptr<Undecided> newcomer = newcomers_.front();
+        endWait(*newcomer);
+        // As in `turnAwayNewcomer`, the pending wait is cancelled before the socket is moved away,
+        // and its handler finds `waitEnded` set.
+        boost::system::error_code ignored;
+        newcomer->socket.cancel(ignored);
+        // Files it among the heads, so each round fills one place.
+        admit(std::move(newcomer->socket), true);
+    }
     while (!newcomers_.empty() && newcomers_.front()->until <= Clock::now()) {
         turnAwayNewcomer(newcomers_.front());
     }
@@ -483,6 +499,8 @@
             heads_.remove(entry.number);
             entry.shown = true;
             shown_.push_back(raw);
+            // It left a head's place, which a waiting newcomer may take.
+            counted();
         }
         return;
     }
@@ -500,7 +518,8 @@
     GiveWay::Candidate candidate;
     candidate.stage = progress.stage;
     candidate.accepted = entry.number;
-    // The grace runs from the accept, not from the head's first byte. `grown` is true or false as
+    // The grace runs from the accept, not from the head's first byte; for a newcomer that waited in
+    // line, from when it was let in among the heads. `grown` is true or false as
     // of this filing, so the moment itself is filed too: a head can outgrow its grace without any
     // change that refiles it.
     const Clock::time_point grows = entry.acceptedAt + options_.headGrace;
@@ -688,6 +707,7 @@
     // below it serves as an address to compare and nothing more.
     live_.erase(found);
     std::erase(waiting_, &connection);
+    // If it was a head, this also has its place offered to the newcomers that wait.
     counted();
 }
 
@@ -757,6 +777,18 @@
             net::post(loop->context(), std::exchange(idle_, nullptr));
         }
     }
+    if (newcomersWaiting_ > 0 && DoorRules::hasPlace(heads_.size(), options_.headPlaces)) {
+        // Posted: when `admit` closes a head for another connection, the place looks free until that
+        // connection is filed. Given away here, it would be taken twice.
+        if (const auto loop = parts_.loop.lock()) {
+            net::post(loop->context(), [self = shared_from_this()] {
+                // Null once the door has closed, which let every waiting newcomer go.
+                if (self->newcomerTimer_) {
+                    self->scheduleNewcomers();
+                }
+            });
+        }
+    }
 }
 
 } // namespace quorvel
